The two power benchmarks each carry their own copy of the code that times the model's power against the C library's and turns the summed times into counters. The copies have to be kept in step by hand, although the batch benchmark's comment promises its counters "as for the flight". State the measuring and the reporting once, so that the two ratios are certain to be taken the same way. Counter names, their units and values, the order of the two runs and what falls inside each timed stretch must stay as they are.

Both benchmarks answer the same question, how much the correctly rounded power costs against the C library's, and both answer it with the same code. Each declares `ours` and `library`, takes `t0`, `t1` and `t2` around two pieces of work, adds the two differences as seconds in a double, and at the end sets two scaled times and `ratio`. Only the work between the clock readings, the scale and the divisor differ.

That repetition matters more here than in ordinary code, because the output is a comparison. If somebody changes one copy, say by moving a clock reading or by turning the ratio round, the two benchmarks still compile and still print plausible numbers, but they no longer mean the same thing. The comment above `BM_BatchPowerRatio` says that its counters are as for the flight, and at present only careful copying makes that true.

I want one small type that owns the two sums. `PowerTimes` holds `ours` and `library`. Its `Add` runs the two pieces of work with the clock readings around them, and its `Report` sets the three shared counters. Each benchmark then says only what it runs and what it divides by. Keeping the sums and the report together also means that `ratio` is always computed from the same two numbers as the times next to it.

A free function that returns the duration of one callable would be smaller, but it would leave both pairs of sums and both sets of counters in place. It would also read the clock four times per iteration instead of three. The present code uses `t1` both as the end of the first run and as the start of the second, and I keep that in `Add`, so the measurement itself does not change shape.

The two runs are passed as lambdas to a template, not as `std::function`, so no type-erased call sits between the clock readings. The compiler can inline both bodies into `Add`, and in an optimised build it probably does. Even if it did not, the cost would be one direct call per timed run, against a whole flight or 4,096 powers. In the batch benchmark I leave the two loops written out. Handing the power to a shared loop as a function pointer could add an indirect call to each power, and that would distort a figure given per call.

The flight benchmark has an extra counter that needs care. `PowSlowPathCount` is read before and after the model's flight, and both readings lie between `t0` and `t1` today. I keep both inside the first lambda, so they stay in the timed stretch and the slow-path calls are still counted over that flight alone. `slow_share` has no counterpart in the batch benchmark, so it stays in `BM_FlightPowerRatio` and does not become an option of `Report`.

In the batch benchmark `sum` collects the results of both loops and goes to `benchmark::DoNotOptimize` after `t2`. It stays a local of the iteration, both lambdas capture it by reference, and `DoNotOptimize` follows the call to `Add`. The results are therefore still used, and that use still falls outside both timed stretches. The one difference is that the two additions to the sums now happen before `DoNotOptimize` and not after it, which is also outside the timing.

`Report` takes the unit as text and builds the names `ours_` and `library_` from it, so the flight still gives `ours_ms` and `library_ms`, and the batch still gives `ours_ns` and `library_ns`. It needs `<string>` for that, which I include directly. The scale is a separate argument, 1e3 for milliseconds and 1e9 for nanoseconds, and the divisor is the iteration count for flights and the number of calls for batches. The expression keeps its order, scale times seconds and then the division, so the same sums give the same doubles.

Take four flight iterations with 0.002 s summed in `ours` and 0.001 s in `library`. The present lines give `ours_ms` 0.5, `library_ms` 0.25 and `ratio` 2, and `Report` called with "ms", 1e3 and 4 gives the same three values. For the batch, ten iterations make 40,960 calls. With sums of 0.004096 s and 0.002048 s, both forms give `ours_ns` 100, `library_ns` 50 and `ratio` 2.

Timings vary from run to run, so a test should not pin their values. What is worth checking is that each benchmark still prints its own three shared counters under the same names, that the flight also prints `slow_share`, and that each printed `ratio` agrees with the quotient of the two times beside it up to the printed rounding. It also still has to be checked, in an optimised build, that the ratios stay within their usual spread, because that would confirm that the lambdas add nothing measurable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flight_model.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds spent with each power, summed over a benchmark's iterations.
+struct PowerTimes {
+    double ours = 0;
+    double library = 0;
+
+    // Times one run with each power, the model's first.
+    template <typename Ours, typename Library>
+    void Add(Ours runOurs, Library runLibrary) {
+        const auto t0 = Clock::now();
+        runOurs();
+        const auto t1 = Clock::now();
+        runLibrary();
+        const auto t2 = Clock::now();
+        ours += std::chrono::duration<double>(t1 - t0).count();
+        library += std::chrono::duration<double>(t2 - t1).count();
+    }
+
+    // Sets the counters: the two times divided by `count`, in the unit named `unit` that goes
+    // `perSecond` to the second, and their ratio.
+    void Report(benchmark::State& bench, const std::string& unit, double perSecond,
+                double count) const {
+        bench.counters["ours_" + unit] = perSecond * ours / count;
+        bench.counters["library_" + unit] = perSecond * library / count;
+        bench.counters["ratio"] = ours / library;
+    }
+};
 
 template <korvella::StepResult (*Advance)(korvella::FlightState&)>
 int FlyWhole() {
@@ -29,25 +57,19 @@
 // One whole default flight with each power per iteration; the counters are the two times per
 // flight and their ratio (correctly rounded over the C library's).
 void BM_FlightPowerRatio(benchmark::State& bench) {
-    double ours = 0;
-    double library = 0;
+    PowerTimes times;
     std::uint64_t slow = 0;
     int powers = 0;
     for (auto _ : bench) {
-        const auto t0 = Clock::now();
-        const std::uint64_t slowBefore = korvella::PowSlowPathCount();
-        powers += 2 * FlyWhole<korvella::AdvanceOneSecond>();
-        slow += korvella::PowSlowPathCount() - slowBefore;
-        const auto t1 = Clock::now();
-        FlyWhole<korvella::AdvanceOneSecondWithLibraryPow>();
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        library += std::chrono::duration<double>(t2 - t1).count();
+        times.Add(
+            [&] {
+                const std::uint64_t slowBefore = korvella::PowSlowPathCount();
+                powers += 2 * FlyWhole<korvella::AdvanceOneSecond>();
+                slow += korvella::PowSlowPathCount() - slowBefore;
+            },
+            [] { FlyWhole<korvella::AdvanceOneSecondWithLibraryPow>(); });
     }
-    const auto n = static_cast<double>(bench.iterations());
-    bench.counters["ours_ms"] = 1e3 * ours / n;
-    bench.counters["library_ms"] = 1e3 * library / n;
-    bench.counters["ratio"] = ours / library;
+    times.Report(bench, "ms", 1e3, static_cast<double>(bench.iterations()));
     bench.counters["slow_share"] = static_cast<double>(slow) / powers;
 }
 BENCHMARK(BM_FlightPowerRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -77,23 +99,20 @@
 // The batch of 4,096 calls with each power per iteration; counters as for the flight.
 void BM_BatchPowerRatio(benchmark::State& bench) {
     const Arguments a = MakeArguments();
-    double ours = 0;
-    double library = 0;
+    PowerTimes times;
     for (auto _ : bench) {
         double sum = 0;
-        const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < a.x.size(); ++i) sum += korvella::Pow(a.x[i], a.y[i]);
-        const auto t1 = Clock::now();
-        for (std::size_t i = 0; i < a.x.size(); ++i) sum += std::pow(a.x[i], a.y[i]);
-        const auto t2 = Clock::now();
+        times.Add(
+            [&] {
+                for (std::size_t i = 0; i < a.x.size(); ++i) sum += korvella::Pow(a.x[i], a.y[i]);
+            },
+            [&] {
+                for (std::size_t i = 0; i < a.x.size(); ++i) sum += std::pow(a.x[i], a.y[i]);
+            });
         benchmark::DoNotOptimize(sum);
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        library += std::chrono::duration<double>(t2 - t1).count();
     }
     const double calls = static_cast<double>(bench.iterations()) * static_cast<double>(a.x.size());
-    bench.counters["ours_ns"] = 1e9 * ours / calls;
-    bench.counters["library_ns"] = 1e9 * library / calls;
-    bench.counters["ratio"] = ours / library;
+    times.Report(bench, "ns", 1e9, calls);
 }
 BENCHMARK(BM_BatchPowerRatio)->MinTime(2.0);
 
